The leave-while-loading tests are narrower than they look. Nothing confirms that a page or section is really gone before its held answer is let through, so a view that stayed alive would pass. Some ordinary ways of leaving are missing: a page displaced by a new sole page, a section closed with its panel, and a section left and chosen again. The moderator save is tried only for a new moderator with one subject, interrupted at the assignment write. Please cover these, including changed subject lists and interruption at the subject write, and stop a test once settling has failed.

These tests rest on one claim: when the held answer finally arrives, the page that asked for it no longer exists. The present page test calls pop or closeWindow, sends the DeferredDelete events and goes straight to releaseAndSettle. Nothing looks at the page in between. If a popped page were kept alive, its flow would resume against a live object, and the later checks of depth, page name and dialogs could all still hold.

I therefore want the disappearance to be a check of its own. A QPointer taken before leaving turns null when the widget is destroyed, whichever path destroys it. Comparing the navigator's depth instead would not do, because depth describes the stack and says nothing about the lifetime of the widget. I wait for the pointer to become null rather than testing it once, since a deletion may need another turn of the event loop, and the answers stay held during that wait.

The same gap exists for the admin sections. There the object of interest is the section's view, because the panel outlives it in some cases. AdminPanelPage offers sectionView(), so I can take the pointer right after the section is shown and require it to be null before anything is released. That works equally when the view goes alone and when it goes with the panel or the window.

The ways of leaving are the second gap. For a page, Leaving has only pop and closeWindow. A window can also receive a page that displaces the whole stack, and the fixture's start() does exactly this: the page given becomes the only one. Leaving that way removes the base page too, so the expected name afterwards has to differ from the popped case. I give the displacing page its own name, so that a base page left in place cannot be mistaken for it.

For sections, the present code borrows Leaving::pop to mean that another section is chosen. That reading breaks down as soon as the panel itself can be popped, because pop would then have two meanings. A separate enumeration for sections states each case directly: choosing another, choosing the same one again, popping the panel, and closing the window. The page enumeration keeps its own meaning.

Choosing the section again is the most interesting of these. The administrator goes to the overview, the first view is destroyed, and the same section is opened while the first view's answers are still held. Any flow that reached its view through something shared would now find a live successor of the same kind. The test should require that the panel still shows that section and has a view for it after everything settles.

In that case I do not compare the panel's messages with those from before. The new view loads for real once the proxy lets go, and whether such a load may report something of its own is not what this test is about. Where another section is chosen, the existing message comparison stays exactly as it is, because there the section that went is the only new source of messages.

Popping the panel needs care with the raw panel pointer, which dangles afterwards. The checks after settling must therefore depend on how the section was left. In the popped case they look only at the navigator's depth of 1 and the base page's name. The stray window check can be shared by all four cases, provided that the window is not dereferenced once it has been closed.

Another weakness is the way releaseAndSettle reports trouble. It returns void, and a Qt Test check that fails inside such a helper returns from the helper alone, so the calling test goes on and reads state that never settled. Returning a bool would not combine with the QTRY macros, which use a plain return. Asking QTest::currentTestFailed() in each caller keeps the helper as it is and ends the test at the first failure.

The moderator save is the third gap. It has one input: a fresh user, one subject, enabled true, with the proxy holding question_moderators. The repository's contract promises more, namely that an assignment is replaced and that new subjects are added before unlisted ones are removed. The removal matters most when the owner has gone, because a flow that stops early leaves subjects behind that nobody chose.

Take a moderator who holds subjects 0 and 1 and is saved with 1 and 2. The present test never builds this state, because its user starts without an assignment and its only expectation is a single row. Under the new rows, the first assignment is stored and confirmed, the second save is held, the repository is destroyed, and the stored list must then be exactly 1 and 2. If the removal were lost, the list would be 0, 1 and 2, and the comparison would fail. If the addition were lost, subject 2 would be missing.

The point of interruption also deserves to vary. Holding question_moderators stops the flow at the assignment, while holding question_moderator_subjects stops it at the subject rows. The second name does not contain the first, since an underscore follows "moderator" where the first name has an "s", so each pattern selects its own table. I expect every save in the table to touch the subject rows, because even a shorter or unchanged list has to settle which of them remain.

To read the outcome I sort both lists of ids, because the query asks for no order and the test should not depend on one. The row that switches the assignment off also needs the stored flag, and isStoredEnabled is the repository's own read-back for that. I use it instead of naming a further column here. Since the first repository is gone by then, a fresh one does the reading.

The existing cases remain: both ways of leaving a page, the two ways of leaving a section, and the new moderator with one subject held at the assignment. The cost is more rows, each with its own proxy and fixture, so the run becomes longer. I accept that, because separate rows name the page, the section or the save together with the way it was interrupted, and a failure then points at one combination.

@@ -1,7 +1,7 @@
 // Every page and every admin section, left while its first request is out: the answer is held at a proxy until the
-// page has gone (popped, replaced by another section, or closed with the window), then let through. Whatever the
-// page started runs to its end without the page: nothing may touch what went with it (the sanitizer build reports
-// any such touch), show anything afterwards, or leave a write half done.
+// page has gone (popped, replaced by another page or section, or closed with the panel or the window around it), then
+// let through. Whatever the page started runs to its end without the page: nothing may touch what went with it (the
+// sanitizer build reports any such touch), show anything afterwards, or leave a write half done.
 #include "app/page_wiring.h"
 #include "features/admin/data/question_moderators_admin_repository.h"
 #include "features/admin/presentation/panel/admin_panel_page.h"
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -39,11 +40,16 @@
 // Text in the request line of every request: the proxy holds the answer of each one sent from now on.
 const QByteArray everyRequest = " HTTP/1.1";
 const QString basePageName = u"basePage"_s;
+// The page that takes the place of all the others in the window.
+const QString nextPageName = u"nextPage"_s;
 
 using PageFactory = std::function<QWidget *(AppServices &)>;
 
 // How a test leaves the page while its answer is held.
-enum class Leaving { pop, closeWindow };
+enum class Leaving { pop, startAnother, closeWindow };
+
+// How a test leaves the section while its answer is held; chooseAgain: for another one, then back to a new view of it.
+enum class SectionLeaving { chooseAnother, chooseAgain, popPanel, closeWindow };
 
 // Pages other than the window itself that are shown: a dialog or message box raised by a flow after its page went.
 QStringList strayWindows(const QWidget *window)
@@ -56,6 +62,27 @@
     return shown;
 }
 
+// An empty page of this name, alone in the window.
+void startNamedPage(ScreenTestFixture &app, const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    app.start(page);
+}
+
+// The ids of the subjects stored for a moderator, sorted.
+QStringList storedSubjectIds(TestBackend &backend, const QString &userId)
+{
+    RestQuery subjects(u"question_moderator_subjects"_s);
+    subjects.select(u"subject_catalog_id"_s).eq(u"user_id"_s, userId);
+    const QJsonArray rows = awaitTask(backend.service().select(std::move(subjects)));
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(row.toObject().value(u"subject_catalog_id"_s).toString());
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class LeaveWhileLoadingTest : public QObject
@@ -70,10 +97,12 @@
     void aPageLeftWhileItsFirstAnswerIsHeld();
     void anAdminSectionLeftWhileItsFirstAnswerIsHeld_data();
     void anAdminSectionLeftWhileItsFirstAnswerIsHeld();
+    void aModeratorSaveRunsToItsEndAfterItsRepositoryWent_data();
     void aModeratorSaveRunsToItsEndAfterItsRepositoryWent();
 
 private:
     // The held answers go through, and every flow they resume runs to its end (or to its next request, and so on).
+    // A check that fails in here ends this step alone: the test then asks QTest::currentTestFailed() and stops.
     void releaseAndSettle(HoldingProxy &proxy, ScreenTestFixture &app);
 
     std::unique_ptr<TestBackend> m_backend;
@@ -162,6 +191,7 @@
     };
     for (const auto &[name, factory] : pages) {
         QTest::addRow("%s/popped", qPrintable(name)) << factory << Leaving::pop;
+        QTest::addRow("%s/another page started", qPrintable(name)) << factory << Leaving::startAnother;
         QTest::addRow("%s/window closed", qPrintable(name)) << factory << Leaving::closeWindow;
     }
 }
@@ -174,26 +204,34 @@
     HoldingProxy proxy(m_backend->url());
     ScreenTestFixture app(*m_backend, proxy.url());
     app.signIn(m_admin);
-    auto *base = new QWidget;
-    base->setObjectName(basePageName);
-    app.start(base);
+    startNamedPage(app, basePageName);
 
     proxy.holdRequestsTo(everyRequest);
     QWidget *page = makePage(app.services());
+    const QPointer<QWidget> leftPage(page);
     detach(&app.navigator(), app.navigator().push(page));
     QTRY_VERIFY2_WITH_TIMEOUT(proxy.heldBytes() > 0, "the page sent no request to hold", 15'000);
 
-    if (leaving == Leaving::pop) {
+    switch (leaving) {
+    case Leaving::pop:
         app.navigator().pop();
-    } else {
+        break;
+    case Leaving::startAnother:
+        startNamedPage(app, nextPageName);
+        break;
+    case Leaving::closeWindow:
         app.closeWindow();
+        break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftPage.isNull(), "the page was left but still exists", 15'000);
     releaseAndSettle(proxy, app);
-
-    if (leaving == Leaving::pop) {
+    if (QTest::currentTestFailed())
+        return;
+
+    if (leaving != Leaving::closeWindow) {
         QCOMPARE(app.navigator().depth(), 1);
-        QCOMPARE(app.currentPageName(), basePageName);
+        QCOMPARE(app.currentPageName(), leaving == Leaving::pop ? basePageName : nextPageName);
         QCOMPARE(strayWindows(&app.window()), QStringList());
     } else {
         QCOMPARE(strayWindows(nullptr), QStringList());
@@ -205,29 +243,29 @@
 void LeaveWhileLoadingTest::anAdminSectionLeftWhileItsFirstAnswerIsHeld_data()
 {
     QTest::addColumn<AdminSection>("section");
-    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<SectionLeaving>("leaving");
 
     // The overview shows what the panel read as it opened (the "admin panel" page above holds that read).
     for (const AdminSection section : AdminSections::all()) {
         if (section == AdminSection::overview)
             continue;
         const QByteArray name = AdminSections::text(section).title.toUtf8();
-        QTest::addRow("%s/another section chosen", name.constData()) << section << Leaving::pop;
-        QTest::addRow("%s/window closed", name.constData()) << section << Leaving::closeWindow;
+        QTest::addRow("%s/another section chosen", name.constData()) << section << SectionLeaving::chooseAnother;
+        QTest::addRow("%s/left and chosen again", name.constData()) << section << SectionLeaving::chooseAgain;
+        QTest::addRow("%s/panel popped", name.constData()) << section << SectionLeaving::popPanel;
+        QTest::addRow("%s/window closed", name.constData()) << section << SectionLeaving::closeWindow;
     }
 }
 
 void LeaveWhileLoadingTest::anAdminSectionLeftWhileItsFirstAnswerIsHeld()
 {
     QFETCH(AdminSection, section);
-    QFETCH(Leaving, leaving);
+    QFETCH(SectionLeaving, leaving);
 
     HoldingProxy proxy(m_backend->url());
     ScreenTestFixture app(*m_backend, proxy.url());
     app.signIn(m_admin);
-    auto *base = new QWidget;
-    base->setObjectName(basePageName);
-    app.start(base);
+    startNamedPage(app, basePageName);
     auto *panel = new AdminPanelPage(adminPagesServices(app.services()), QString());
     detach(&app.navigator(), app.navigator().push(panel));
     QTRY_COMPARE_WITH_TIMEOUT(panel->bodyState(), AdminPanelPage::BodyState::sections, 15'000);
@@ -241,57 +279,128 @@
     proxy.holdRequestsTo(everyRequest);
     panel->controller().selectSection(section);
     QCOMPARE(panel->shownSection(), std::optional<AdminSection>(section));
+    const QPointer<QWidget> leftView(panel->sectionView());
+    QVERIFY(!leftView.isNull());
     QTRY_VERIFY2_WITH_TIMEOUT(proxy.heldBytes() > 0, "the section sent no request to hold", 15'000);
 
-    if (leaving == Leaving::pop) {
+    switch (leaving) {
+    case SectionLeaving::chooseAnother:
+    case SectionLeaving::chooseAgain:
         panel->controller().selectSection(other);
         QCOMPARE(panel->shownSection(), std::optional<AdminSection>(other));
-    } else {
+        break;
+    case SectionLeaving::popPanel:
+        app.navigator().pop();
+        break;
+    case SectionLeaving::closeWindow:
         app.closeWindow();
+        break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftView.isNull(), "the section was left but its view still exists", 15'000);
+    if (leaving == SectionLeaving::chooseAgain) {
+        // A new view of the section, opened while the answers to the one that went are still held.
+        panel->controller().selectSection(section);
+        QCOMPARE(panel->shownSection(), std::optional<AdminSection>(section));
+    }
     releaseAndSettle(proxy, app);
-
-    if (leaving == Leaving::pop) {
+    if (QTest::currentTestFailed())
+        return;
+
+    if (leaving == SectionLeaving::chooseAnother) {
         QCOMPARE(panel->shownSection(), std::optional<AdminSection>(other));
         // The section that went reports nothing into the panel that outlived it.
         QCOMPARE(QStringList{panel->messages().current()} + panel->messages().pending(), messagesBefore);
-        QCOMPARE(strayWindows(&app.window()), QStringList());
-    } else {
-        QCOMPARE(strayWindows(nullptr), QStringList());
-    }
+    } else if (leaving == SectionLeaving::chooseAgain) {
+        QCOMPARE(panel->shownSection(), std::optional<AdminSection>(section));
+        QVERIFY(panel->sectionView() != nullptr);
+    } else if (leaving == SectionLeaving::popPanel) {
+        // The panel went with its section: only the page below it is left to look at.
+        QCOMPARE(app.navigator().depth(), 1);
+        QCOMPARE(app.currentPageName(), basePageName);
+    }
+    QCOMPARE(strayWindows(leaving == SectionLeaving::closeWindow ? nullptr : &app.window()), QStringList());
     QCOMPARE(app.dialogs().openedDialogs(), 0);
     QCOMPARE(app.dialogs().questions().size(), 0);
 }
 
-// A write of several steps whose owner goes after the first: the later steps still run, so the assignment is stored
-// whole, its subjects with it.
+// A write of several steps whose owner goes while one of them is out: the steps after it still run, so the assignment
+// is stored whole, with the subjects chosen for it and no others.
+void LeaveWhileLoadingTest::aModeratorSaveRunsToItsEndAfterItsRepositoryWent_data()
+{
+    // Positions among the three subjects the test makes: those the moderator holds before the save (none: not a
+    // moderator yet) and those the save gives them.
+    QTest::addColumn<QList<int>>("heldBefore");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QByteArray>("heldTable");
+
+    struct Save {
+        const char *name;
+        QList<int> heldBefore;
+        QList<int> saved;
+        bool enabled;
+    };
+    const QList<Save> saves{
+        {"a new moderator", {}, {0}, true},
+        {"one subject exchanged", {0, 1}, {1, 2}, true},
+        {"one subject taken away", {0, 1}, {1}, true},
+        {"the same subjects, switched off", {0, 1}, {0, 1}, false},
+    };
+    for (const Save &save : saves) {
+        QTest::addRow("%s/left at the assignment", save.name)
+            << save.heldBefore << save.saved << save.enabled << QByteArray("question_moderators");
+        QTest::addRow("%s/left at its subjects", save.name)
+            << save.heldBefore << save.saved << save.enabled << QByteArray("question_moderator_subjects");
+    }
+}
+
 void LeaveWhileLoadingTest::aModeratorSaveRunsToItsEndAfterItsRepositoryWent()
 {
+    QFETCH(QList<int>, heldBefore);
+    QFETCH(QList<int>, saved);
+    QFETCH(bool, enabled);
+    QFETCH(QByteArray, heldTable);
+
     const TestUser moderator = awaitTask(m_backend->createUser());
-    const QString subjectId = awaitTask(m_backend->createCatalogEntry(u"المتوسطة"_s, u"الأول"_s, u"الفصل الأول"_s,
-                                                                      u"العلوم "_s + TestDatabase::uniqueName(u"s"_s)));
+    QStringList subjectIds;
+    for (int made = 0; made < 3; ++made) {
+        subjectIds.append(awaitTask(m_backend->createCatalogEntry(
+            u"المتوسطة"_s, u"الأول"_s, u"الفصل الأول"_s, u"العلوم "_s + TestDatabase::uniqueName(u"s"_s))));
+    }
+    // Sorted, as storedSubjectIds() gives them.
+    const auto idsAt = [&subjectIds](const QList<int> &positions) {
+        QStringList ids;
+        for (const int position : positions)
+            ids.append(subjectIds.at(position));
+        ids.sort();
+        return ids;
+    };
     HoldingProxy proxy(m_backend->url());
     ScreenTestFixture app(*m_backend, proxy.url());
     app.signIn(m_admin);
 
-    proxy.holdRequestsTo("question_moderators");
     auto repository = std::make_unique<QuestionModeratorsAdminRepository>(app.services().backend());
+    if (!heldBefore.isEmpty()) {
+        awaitTask(repository->saveAssignment(moderator.id, u"subject"_s, true, u"ملاحظة"_s, idsAt(heldBefore)));
+        QCOMPARE(storedSubjectIds(*m_backend, moderator.id), idsAt(heldBefore));
+    }
+    proxy.holdRequestsTo(heldTable);
     bool finished = false;
     QObject context;
-    detach(&context, repository->saveAssignment(moderator.id, u"subject"_s, true, u"ملاحظة"_s, QStringList{subjectId}),
+    detach(&context, repository->saveAssignment(moderator.id, u"subject"_s, enabled, u"ملاحظة"_s, idsAt(saved)),
            [&finished] { finished = true; });
     QTRY_VERIFY_WITH_TIMEOUT(proxy.heldBytes() > 0, 15'000);
     repository.reset();
 
     releaseAndSettle(proxy, app);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(finished);
 
-    RestQuery subjects(u"question_moderator_subjects"_s);
-    subjects.select(u"subject_catalog_id"_s).eq(u"user_id"_s, moderator.id);
-    const QJsonArray rows = awaitTask(m_backend->service().select(std::move(subjects)));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().toObject().value(u"subject_catalog_id"_s).toString(), subjectId);
+    QCOMPARE(storedSubjectIds(*m_backend, moderator.id), idsAt(saved));
+    QuestionModeratorsAdminRepository readBack(app.services().backend());
+    QVERIFY(awaitTask(readBack.isStoredEnabled(moderator.id, enabled)));
 }
 
 QTEST_MAIN(LeaveWhileLoadingTest)
